The entry search tests mostly use well-formed numbers and texts. Nothing pins down what happens with awkward input: empty stored texts, zero bytes, tabs, slashes or a stray plus between digits, line ends in titles, over-long or damaged fields, hits that would run from one field into the next, or steps that have nothing to do. Directory files can be damaged and titles can come from elsewhere, so a regression there would give wrong hits or misplaced marks without any test failing. Please cover these cases with the behaviour the search already promises, and keep the existing checks.

The number cases around `NumbersOfAnAddressStayApart` state a rule: letters or a line end finish a number. The declared contract is wider. A number is a run of digits with separators between them, possibly led by "+", and any other character ends it. The separators are space, no-break space, TAB, dot, dash and brackets. The two address cases exercise that rule only through ordinary words and a CR LF pair, so I want the less friendly bytes covered too.

Four inputs suffice for that part. A TAB must behave like a space, so "06 12 34" finds "06\t12\t34". A slash, a plus in the middle and a zero byte must each break the number, so "0612" finds nothing in "06/12", "06+12" or the five bytes 0, 6, zero, 1, 2. If someone later treats the plus as a separator, or skips unknown bytes, one of these cases fails by name.

The zero byte needs care in the test itself. `MatchCase` holds `std::string_view`, and a view built from a plain literal stops at the first zero. Writing the literal directly would quietly test "06" and still pass, for the wrong reason. I therefore give the length explicitly, and I split the literal after the zero so that the digits behind it are not read as part of an octal escape.

Near the end of the same table, `EmptyMatchesNothing` and `BlanksMatchNothing` cover an empty search text against a filled field. The reverse is just as common in practice, since most fields of a record are short or empty. So I want a text and a number each tried against an empty stored text, both expecting no match, plus a name that lies after a zero byte and must still be found.

`NumberToFind` has three refusals today: letters in "06 12 Jean", a plus after a digit in "1+2", and no digit at all in "+ .". An empty text, a trailing plus, a slash, a line end and a zero byte follow from the same rule and deserve the same `std::nullopt`. I pair them with a TAB that is accepted, so that a stricter parser cannot pass by refusing everything. The other two dialling plans also belong here: "+33 6 12" is foreign under `kBelgium` and gives "33612", while "+39 06 12" under `kItaly` keeps its own zero and gives "0612".

I leave some odd numbers out on purpose. A country code on its own, two plus signs in a row, or a plus inside brackets are not settled by the contract as I read it. A test there would freeze whatever the implementation happens to do, and I would rather have that decided before it is pinned.

The length loop places its match well inside a longer title, and its miss drops only the needle's final byte. The tightest fit is missing. A needle searched in itself must give a span that starts at 0 and has the full length, and removing one byte from either end must give no match. For length 256 that means `MatchSpan{0, 256}` for the whole text, and false for both texts of 255 bytes. This matters because a text of at most 255 bytes is followed by an automaton and a longer one is not, so the loop's lengths 255 and 256 check both sides of that limit.

For spans, the interesting failure is a partial match that has to fall back. With the needle "aab" and the text "xaaab", a matcher that restarts from scratch after the third "a" misses the hit, while the right answer is start 2, length 3. The digit version is "06 06 07" in "06 06 06 07". The first pair is a false start, so the span begins at byte 3 and runs through the final 7 at byte 10, which is eight bytes. None of the span cases near `FirstOfTwoNumbers` has such a repeated start.

Three more spans guard what the window marks. Brackets around a number stay outside, so "12" in "(12)" is start 1, length 2. Blanks typed around the search text do not shift anything, and a zero byte before the match counts as one byte. Both of the last two give start 5, length 6 for the name in their texts.

The entry-level cases rest on how records are kept: the store writes the texts of a record one after the other. A search reading past the end of one field would therefore see the next one directly. I put "06 12" and "34 56" in two neighbouring telephone fields, and "jean" and "dupont" in `Mail` and `Web`. The joined searches must return 0, while each half still names its own field.

Damaged data is the other entry-level risk. `SetRecordFromBlock` promises that a length above the capacity is stored as the capacity. I fill `TelFax` with exactly 30 bytes, set its length byte to 255 and put "06 99" in `TelMobile`. Searching "06 99" must name `TelMobile` alone, because an unclamped read of `TelFax` would take in its neighbour as well. Going through the block loader rather than `SetRecord` follows the route a damaged file takes. A text longer than its field is the milder relative: `assign` keeps 30 bytes, so of a final "yz" only the "y" is searchable.

Titles differ from fields in one surprising way. The tree turns CR and LF in a title into spaces, but notes keep them. The same bytes "06\r\n12 34" therefore form one number in the title and two in `Notes`, so "06 12 34" names only the title while "12 34" names both. I also want an entry without a record, and one with several matching fields, where `FirstField` has to choose the earliest in field order.

For the stepped search, the neighbouring test covers a search that is finished from the start. A step of zero entries should test none and still return true while entries remain. A further step after the last entry should return false, report nothing and leave `tested()` at 5. `ForEachEntryHit` gets the same treatment for an empty matcher and an empty tree, since a caller can reach it without going through `EntrySearch`.

I considered a separate test file for hostile input, but the tables already print a case name on failure, and a new row there costs one line. Only the entry and step cases need bodies of their own. All expectations come from the declared contracts or from checks already in place, so they should hold for the program as it stands. If one does not, that points to a real defect in the search rather than a reason to loosen the case.

@@ -85,6 +85,16 @@
         // The numbers of a text stay apart: letters or a line end end a number.
         MatchCase{"NumbersOfAnAddressStayApart", "1275", "12 rue Haute\r\n75011 Paris", false},
         MatchCase{"NumberInAnAddress", "75011", "12 rue Haute\r\n75011 Paris", true},
+        // A TAB is a separator; a slash, a + after a digit or a zero byte is not, and ends the
+        // number. The view with a zero byte is given its length, or it would stop there.
+        MatchCase{"TabsBetweenDigits", "06 12 34", "06\t12\t34", true},
+        MatchCase{"SlashEndsTheNumber", "0612", "06/12", false},
+        MatchCase{"PlusEndsTheNumber", "0612", "06+12", false},
+        MatchCase{"ZeroByteEndsTheNumber", "0612",
+                  std::string_view("06\0"
+                                   "12",
+                                   5),
+                  false},
         // Other texts without regard to case or accents.
         MatchCase{"PlainAgainstAccentedCapital", "ecole",
                   "\xC9"
@@ -106,6 +116,10 @@
         MatchCase{"AnotherName", "dupond", "Jean Dupont", false},
         MatchCase{"LongerThanTheText", "dupontel", "Dupont", false},
         MatchCase{"NumberWithLettersIsText", "rue 12", "12 rue Haute", false},
+        // A zero byte does not end the stored text, and an empty stored text holds nothing.
+        MatchCase{"TextAfterAZeroByte", "dupont", std::string_view("Jean\0Dupont", 11), true},
+        MatchCase{"TextAgainstEmpty", "dupont", "", false},
+        MatchCase{"NumberAgainstEmpty", "06 12", "", false},
         MatchCase{"EmptyMatchesNothing", "", "Dupont", false},
         MatchCase{"BlanksMatchNothing", "   ", "Jean Dupont", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +149,21 @@
     EXPECT_EQ(NumberToFind("06 12 Jean", france), std::nullopt);
     EXPECT_EQ(NumberToFind("1+2", france), std::nullopt);
     EXPECT_EQ(NumberToFind("+ .", france), std::nullopt);
+    // Nor do an empty text, a + at the end or any byte that is neither digit nor separator; a TAB
+    // is a separator.
+    EXPECT_EQ(NumberToFind("", france), std::nullopt);
+    EXPECT_EQ(NumberToFind("06 12+", france), std::nullopt);
+    EXPECT_EQ(NumberToFind("06/12", france), std::nullopt);
+    EXPECT_EQ(NumberToFind("06\r\n12", france), std::nullopt);
+    EXPECT_EQ(NumberToFind(std::string_view("06\0"
+                                            "12",
+                                            5),
+                           france),
+              std::nullopt);
+    EXPECT_EQ(NumberToFind("06\t12", france), "0612");
+    // What is foreign depends on the plan, and a plan without a trunk prefix adds no digit.
+    EXPECT_EQ(NumberToFind("+33 6 12", kBelgium), "33612");
+    EXPECT_EQ(NumberToFind("+39 06 12", kItaly), "0612");
 }
 
 // A title written elsewhere has no length limit, nor has a text given to kalepo-cli: a text
@@ -150,6 +179,10 @@
         // Cutting the title just after the b leaves no room for the needle's trailing a, so a
         // match of all but its end does not count.
         EXPECT_FALSE(EntryMatcher(needle + "a").matches(title.substr(0, 3 * length + 1))) << length;
+        // The tightest fit: the needle in itself, then in itself less its first or last byte.
+        EXPECT_EQ(EntryMatcher(needle).find(needle), (MatchSpan{0, length})) << length;
+        EXPECT_FALSE(EntryMatcher(needle).matches(needle.substr(1))) << length;
+        EXPECT_FALSE(EntryMatcher(needle).matches(needle.substr(0, length - 1))) << length;
     }
 }
 
@@ -187,6 +220,13 @@
                  {9, 5}},
         SpanCase{"DigitsWithSeparatorsBetween", "12 34", "Tel: 06.12.34.56.78", {8, 5}},
         SpanCase{"FirstOfTwoNumbers", "56", "01 56 00\r\n06 56", {3, 2}},
+        // Separators around the digits, and blanks around the search text, are not marked.
+        SpanCase{"BracketsAroundStayOut", "12", "(12)", {1, 2}},
+        SpanCase{"BlanksAroundTheSearchText", "  dupont ", "Jean Dupont", {5, 6}},
+        SpanCase{"AfterAZeroByte", "dupont", std::string_view("Jean\0Dupont", 11), {5, 6}},
+        // A false start that overlaps the match: the match begins inside it.
+        SpanCase{"FalseStartInText", "aab", "xaaab", {2, 3}},
+        SpanCase{"FalseStartInDigits", "06 06 07", "06 06 06 07", {3, 8}},
         // The trunk prefix that the national form puts in place of +33: from the "+" on.
         SpanCase{"InternationalStart", "06 12", "+33 6 12 34 56 78", {0, 8}},
         SpanCase{"InternationalStartAfterText", "06 12", "Bureau 0033 6 12", {7, 9}}),
@@ -279,6 +319,85 @@
                       FieldCase{SearchField::Notes, "Notes", "Notes"}),
     [](const auto& info) { return std::string(info.param.key); });
 
+// ---- Entries with missing, over-long or damaged texts ----
+
+TEST(EntryFields, EntryWithoutRecordHasOnlyItsTitle) {
+    DirectoryTree tree;
+    const DirectoryNode* node = tree.AddChildEntry(nullptr, "Autre", nullptr);
+    EXPECT_EQ(EntryMatcher("autre").matchingFields(*node), FieldBit(SearchField::Title));
+    EXPECT_EQ(EntryMatcher("06 12").matchingFields(*node), 0);
+    // Nothing to look for is found in no field, the empty ones included.
+    EXPECT_EQ(EntryMatcher("").matchingFields(*node), 0);
+    EXPECT_EQ(EntryMatcher("   ").matchingFields(*node), 0);
+}
+
+// The store keeps the texts of a record one after the other: a match must not run from one into
+// the next.
+TEST(EntryFields, NeighbouringFieldsStayApart) {
+    auto record = std::make_unique<EntryRecord>();
+    record->TelPrive.assign("06 12");
+    record->TelPro.assign("34 56");
+    record->Mail.assign("jean");
+    record->Web.assign("dupont");
+    DirectoryTree tree;
+    const DirectoryNode* node = tree.AddChildEntry(nullptr, "Autre", std::move(record));
+    EXPECT_EQ(EntryMatcher("06 12 34").matchingFields(*node), 0);
+    EXPECT_EQ(EntryMatcher("jeandupont").matchingFields(*node), 0);
+    EXPECT_EQ(EntryMatcher("06 12").matchingFields(*node), FieldBit(SearchField::TelPrive));
+    EXPECT_EQ(EntryMatcher("34 56").matchingFields(*node), FieldBit(SearchField::TelPro));
+    EXPECT_EQ(EntryMatcher("jean").matchingFields(*node), FieldBit(SearchField::Mail));
+    EXPECT_EQ(EntryMatcher("dupont").matchingFields(*node), FieldBit(SearchField::Web));
+}
+
+TEST(EntryFields, SeveralFieldsAreNamedTogether) {
+    auto record = std::make_unique<EntryRecord>();
+    record->Web.assign("ecole");
+    record->Notes.assign("\xC9"
+                         "COLE");
+    DirectoryTree tree;
+    const DirectoryNode* node = tree.AddChildEntry(nullptr, "Autre", std::move(record));
+    const SearchFields found = EntryMatcher("ecole").matchingFields(*node);
+    EXPECT_EQ(found, FieldBit(SearchField::Web) | FieldBit(SearchField::Notes));
+    EXPECT_EQ(FirstField(found), SearchField::Web);
+}
+
+// A telephone field keeps 30 bytes: of the 31 given, the last is not there to be found.
+TEST(EntryFields, TextCutAtTheCapacityIsSearchedUpToThere) {
+    auto record = std::make_unique<EntryRecord>();
+    record->TelMobile.assign(std::string(29, 'x') + "yz");
+    DirectoryTree tree;
+    const DirectoryNode* node = tree.AddChildEntry(nullptr, "Autre", std::move(record));
+    EXPECT_EQ(EntryMatcher("xy").matchingFields(*node), FieldBit(SearchField::TelMobile));
+    EXPECT_EQ(EntryMatcher("yz").matchingFields(*node), 0);
+}
+
+// A damaged length byte reads as the capacity, so the fields behind are not taken for the same
+// text.
+TEST(EntryFields, DamagedLengthDoesNotReachTheNextField) {
+    EntryRecord damaged{};
+    damaged.TelFax.assign(std::string(27, 'x') + "fin");
+    damaged.TelFax.length = 255;
+    damaged.TelMobile.assign("06 99");
+    DirectoryTree tree;
+    DirectoryNode* node = tree.AddChildEntry(nullptr, "Autre", nullptr);
+    tree.SetRecordFromBlock(node, reinterpret_cast<const char*>(&damaged));
+    EXPECT_EQ(SearchFieldText(*node, SearchField::TelFax).size(), 30u);
+    EXPECT_EQ(EntryMatcher("xfin").matchingFields(*node), FieldBit(SearchField::TelFax));
+    EXPECT_EQ(EntryMatcher("06 99").matchingFields(*node), FieldBit(SearchField::TelMobile));
+}
+
+// The tree stores the line end of a title as spaces, which a number may hold; the notes keep
+// theirs, which ends the number.
+TEST(EntryFields, LineEndInsideANumberCountsInTheNotesOnly) {
+    auto record = std::make_unique<EntryRecord>();
+    record->Notes.assign("06\r\n12 34");
+    DirectoryTree tree;
+    const DirectoryNode* node = tree.AddChildEntry(nullptr, "06\r\n12 34", std::move(record));
+    EXPECT_EQ(EntryMatcher("06 12 34").matchingFields(*node), FieldBit(SearchField::Title));
+    EXPECT_EQ(EntryMatcher("12 34").matchingFields(*node),
+              FieldBit(SearchField::Title) | FieldBit(SearchField::Notes));
+}
+
 // ---- A whole tree, at once or in steps ----
 
 // A/A1/A11, A/A2, B: each record's TelMobile holds `mobile[i]` for node i in absolute order.
@@ -348,6 +467,29 @@
     EXPECT_TRUE(EntrySearch(empty, EntryMatcher("a")).finished());
 }
 
+TEST(EntrySearch, StepsWithNothingToDoChangeNothing) {
+    const DirectoryTree tree = SmallTree({"06 12", "", "", "", ""});
+    const auto noHit = [](const EntryHit&) { ADD_FAILURE() << "a hit"; };
+    EntrySearch search(tree, EntryMatcher("06 12"));
+    // A step of no entries leaves the hit of entry 0 to the next step.
+    EXPECT_TRUE(search.step(0, noHit));
+    EXPECT_EQ(search.tested(), 0u);
+    std::vector<std::size_t> hits;
+    const auto keep = [&](const EntryHit& hit) { hits.push_back(hit.index); };
+    EXPECT_FALSE(search.step(5, keep));
+    EXPECT_EQ(hits, (std::vector<std::size_t>{0}));
+    // Once the last entry is tested, a further step neither starts again nor counts on.
+    EXPECT_FALSE(search.step(5, noHit));
+    EXPECT_TRUE(search.finished());
+    EXPECT_EQ(search.tested(), 5u);
+}
+
+TEST(EntrySearch, OneWalkWithNothingToFindGivesNoHit) {
+    const auto noHit = [](const EntryHit&) { ADD_FAILURE() << "a hit"; };
+    ForEachEntryHit(SmallTree({"a", "", "c", "", "e"}), EntryMatcher("  "), noHit);
+    ForEachEntryHit(DirectoryTree(), EntryMatcher("a"), noHit);
+}
+
 TEST(EntrySearch, TitlePathRunsFromTheTop) {
     const DirectoryTree tree = SmallTree({"", "", "", "", ""});
     // TitlePath lists titles from the top-level ancestor down to the node itself: index 2 is A11
